Reading a picture or stream reply costs more than it should. ImageReadFields calls the reply reader once per table row, so each section read repeats the reader's call overhead for every field. ImageRecorderSection also runs the general printf formatter to join a channel number and a short base name each time a forwarded route needs a section. Please make both paths cheaper. The values read, the combined result, the section names, the point at which a name is refused as too long and the route handling must stay exactly as they are, for tables of any length.

ImageReadFields is the shared reader that puts reply values into the picture and stream records. For each row it copies the DevReplyField, sets the group in the copy and calls DevReadReply with a count of 1. DevReadReply already takes an array and a count, and its result is the OR of the reads. So the loop here repeats outside the reader what the reader offers to do inside.

The cost is easy to count from the table sizes. The switch table has 9 rows, so one read of that section makes nine calls. Each call passes seven arguments and probably repeats the check for a null engine or record before it reaches a single field. The option table is longer, and the region-of-interest parser reads the rectangle table once per stream, so the repetition adds up on the path that every such reply takes.

The copy itself has to stay. The tables are const and carry a null group, and the same rows serve several sections, so the group cannot be written into them. What can change is how many rows are copied before the reader is called. I copy a batch of rows into a stack array, set the group in each, and hand the whole batch over in one call.

I considered skipping DevReadReply and calling the engine's getters directly, switching on the row's kind. That would also avoid the copies, but it would repeat the reader's rules for absent values, text sizes and the three kinds in a second place. The two would sooner or later differ. A heap buffer sized to count would also give a single call, but an allocation per section works against the purpose.

That leaves a fixed batch, and count is an argument, so I cannot assume that it fits. I take 32 rows and loop over batches. A table of 40 rows gives one call with 32 rows and one with 8, and the results are combined with OR. With two pointers, a kind and two sizes per row, 32 rows take 1280 bytes of stack on a usual 64-bit build, which is modest.

The combined result must not change. Today a missing field makes its own call return -1, the loop goes on, and the OR ends at -1. DevReadReply promises the same within one call: an absent value leaves its field as it was, and the return value is the OR of the reads. Rows are still read in table order, because each batch is filled in order and the batches follow one another.

Take a switch reply from older firmware without main_scene_mode, where the other eight values are present. Under the present lines there are nine calls: eight return 0 and one returns -1, so the function returns -1 with eight words filled. Under the new lines there is one call with nine rows. It fills the same eight words, leaves mainSceneMode alone and returns -1.

The ends of the range hold as well. With a count of 0 the present loop never calls the reader and returns 0, even for a null engine, and the batch loop does the same because its condition fails at once. With a positive count and a null engine or record, both forms return -1. The default or given instance is passed through untouched, so reading a list row behaves as before.

The second cost is in ImageRecorderSection. For a forwarded route it calls snprintf with "chn%d_%s", which parses a format string to write three letters, a number, an underscore and a copy of the base. Every request to a recorder's channel that names a section this way pays for that. I replace it with a small helper that writes the prefix straight into out, followed by strlen and memcpy for the base.

The number needs care, because %d accepts any int. The helper takes the magnitude as unsigned, so the lowest int does not overflow, and writes a minus sign for a negative channel. The digits are collected lowest first and then written in reverse. The longest prefix is "chn-2147483648_", which is 15 characters, and a static_assert checks that this is less than IMAGE_SECTION_SIZE, so writing it before the length check is safe.

For channel 3 and base "osd", snprintf writes "chn3_osd" and returns 8. The new code writes the prefix "chn3_", 5 characters, and copies 3 characters plus the terminator, so the text is identical. The limit is the same too. IMAGE_SECTION_SIZE is 128, so with channel 3 a base of 122 characters makes a name of 127 that fits, while a base of 123 makes 128 and is refused in both versions.

On refusal, out is still emptied and -1 returned before route->channel is touched. The check for a negative snprintf result goes away because nothing can return one any more. The assignment of -1 to the channel still comes after the name is built, since the helper reads the channel number. With snprintf gone, stdio.h has no use left here, and string.h is already included for strlen and memcpy.

I also want the batch size to stay honest as the tables grow. A table longer than 32 rows would still be read correctly, only with a second call. A static_assert beside the switch count and another beside the option count make that visible at build time, so whoever adds the row that crosses the limit can decide whether to raise it. The counts are const ints with constant initialisers, so they work in a static_assert.

I have not measured either path, and the value lookup inside the engine probably still costs more than what I remove. The gain is fewer calls and no format parsing, at no cost in behaviour. Tests should pin the result and the untouched word when one field is absent, and a table of more than 32 rows with a missing value in each batch. For names they should cover channel 3, a negative channel, and lengths of 127 and 128 with the route checked after each.

@@ -2,7 +2,6 @@
 // helpers their members share.
 #include "engine/requests/audio_image/image_request_table.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "engine/comm/qzwcomm.h"
@@ -50,6 +49,34 @@
     {"smartwtl_digital_level", nullptr, IMAGE_OPT(smartWtlDigitalLevel), 0},
 };
 
+// The rows ImageReadFields hands to the reader in one call. They are copied to the stack, so this
+// is kept just above the longest table of this file; a longer table is read in several calls.
+const int kReadBatchRows = 32;
+
+// The longest prefix WriteChannelPrefix makes, "chn-2147483648_", without a terminator.
+const size_t kChannelPrefixMax = 15;
+static_assert(kChannelPrefixMax < IMAGE_SECTION_SIZE, "a section name has room for any channel prefix");
+
+// Writes "chn<channel>_" to out, which must have room for kChannelPrefixMax characters, and
+// returns its length. No terminator is written: the base name follows directly.
+size_t WriteChannelPrefix(char* out, int32_t channel) {
+  // Unsigned, because the lowest int32_t has no positive counterpart.
+  uint32_t magnitude = channel < 0 ? 0u - (uint32_t)channel : (uint32_t)channel;
+  char digits[10];
+  int n = 0;
+  // The digits come out lowest first and are turned round below.
+  do {
+    digits[n++] = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  memcpy(out, "chn", 3);
+  size_t length = 3;
+  if (channel < 0) out[length++] = '-';
+  while (n > 0) out[length++] = digits[--n];
+  out[length++] = '_';
+  return length;
+}
+
 }  // namespace
 
 // Fallbacks change the kind before the lookup, so the keys and the offsets switch together. For
@@ -74,14 +101,17 @@
   if (route->nvrForward != 0) {
     // The channel number goes in as it stands, with nothing added: channel 3 and base "osd" give
     // "chn3_osd".
-    int n = snprintf(out, IMAGE_SECTION_SIZE, "chn%d_%s", route->channel, base);
-    // snprintf returns the length it wanted to write, so a result equal to the buffer size already
-    // means the last character was lost. The name is emptied so that a cut one cannot be taken for
-    // another section.
-    if (n < 0 || n >= IMAGE_SECTION_SIZE) {
+    // Put together by hand, since every request to a recorder's channel comes through here and the
+    // name needs no format parsing.
+    const size_t prefixLength = WriteChannelPrefix(out, route->channel);
+    const size_t baseLength = strlen(base);
+    // The terminator needs a byte too, so a length equal to the buffer size is already too long.
+    // The name is emptied so that the bare prefix cannot be taken for a section.
+    if (prefixLength + baseLength >= IMAGE_SECTION_SIZE) {
       out[0] = '\0';
       return -1;
     }
+    memcpy(out + prefixLength, base, baseLength + 1);
     // This has to come after the name is built, because the name needs the channel number that is
     // overwritten here.
     route->channel = -1;
@@ -93,15 +123,20 @@
 
 int ImageReadFields(QZWCOMMUNICATION* engine, int commId, const char* comm, const DevReplyField* fields, int count,
                     const char* group, void* record, int instance) {
+  DevReplyField batch[kReadBatchRows];
   int result = 0;
-  for (int i = 0; i < count; ++i) {
-    // The shared tables are const and carry a null group, so each row is copied and the group is
-    // set in the copy. That lets one table serve several sections.
-    DevReplyField f = fields[i];
-    f.group = group;
-    // A failed read does not end the loop, and the later fields are still filled. The combined
-    // result shows that something failed, not which field.
-    result |= DevReadReply(engine, commId, comm, &f, 1, record, instance);
+  for (int first = 0; first < count; first += kReadBatchRows) {
+    const int rows = count - first < kReadBatchRows ? count - first : kReadBatchRows;
+    // The shared tables are const and carry a null group, so the rows are copied and the group is
+    // set in the copies. That lets one table serve several sections.
+    for (int i = 0; i < rows; ++i) {
+      batch[i] = fields[first + i];
+      batch[i].group = group;
+    }
+    // One call for the whole batch. The reader goes on past an absent value, and a failed batch
+    // does not end this loop, so the later fields are still filled. The combined result shows that
+    // something failed, not which field.
+    result |= DevReadReply(engine, commId, comm, batch, rows, record, instance);
   }
   return result;
 }
@@ -131,6 +166,7 @@
 // The count is taken here because the header declares the array without a size, so other files
 // cannot use sizeof on it. It comes to 9, with the last four rows included.
 const int kImageSwitchFieldCount = sizeof(kImageSwitchFields) / sizeof(kImageSwitchFields[0]);
+static_assert(kImageSwitchFieldCount <= kReadBatchRows, "the switch fields are read in one call");
 
 // These rows fill the same ImageOptionInfo words that kOptionKeys sends from, so a key changed in
 // one table usually needs the same change in the other. Only the inf_ names are read back, not
@@ -164,6 +200,8 @@
     {"area_compensation", nullptr, DEV_FIELD_INT, IMAGE_OPT(areaCompensation), 0},
 };
 const int kImageOptionFieldCount = sizeof(kImageOptionFields) / sizeof(kImageOptionFields[0]);
+// The longest table here: when it outgrows the batch, raise kReadBatchRows.
+static_assert(kImageOptionFieldCount <= kReadBatchRows, "the option fields are read in one call");
 
 // One rectangle of a list, read into a RegionRect.
 const DevReplyField kImageRegionFields[] = {
